When the output path given to the thumbnailer leads to the form file itself, a successful run replaces the user's form with a PNG. Refuse such a call as a usage error, with a message naming the output, and leave the form untouched.

Make goes from the size check straight to ReadFirstForm and never compares strInput with strOutput. Once the picture is drawn, file.Commit puts it in place of whatever strOutput names, because COutputFile is meant to replace an existing file. If both arguments lead to the same form, the form is read successfully and then lost, and the caller still gets THUMB_OK. Repeating a name on the command line is enough, since main.cpp passes its two names on as they are.

Comparing the two strings would miss "form.ksf" against "./form.ksf", and also a symbolic link, which COutputFile follows to its target. I therefore compare st_dev and st_ino from stat, which this file already uses on the input. The check belongs in Make, before any parsing, and it returns THUMB_USAGE, because the arguments make no sense together whatever the form contains.

Some cases must keep their present outcome. An output that does not exist yet makes stat fail, so it counts as a different file. An output of "-" is standard output, so a file that happens to be called "-" must not match it. If the input is missing or is not a regular file, the new check stays silent and ReadFirstForm still gives its own reason. Two hard links to one form are refused as well. That is strict when the output is replaced by a rename, but COutputFile writes in place when the folder is not writable, and then both names would lose the form.

With "form.ksf" as both names and a size of 128, a readable form is overwritten today and the result is 0. Afterwards the result is 64, the message is "kestrin-thumbnailer: form.ksf: the output is the input file", and the form keeps its bytes. With "form.ksf" and a new "form.png", the call goes on to the drawing as before. A test should pin the exit code and the unchanged bytes for the same name, for another spelling of the path and for a symbolic link.

@@ -97,12 +97,28 @@
     return {};
 }
 
+// Whether writing strOutput would write over the form in strInput, however the two paths are spelled
+// or linked. "-" is standard output, never a file of that name; an output that does not exist yet is
+// no file at all. An input that is not a regular file is left to ReadFirstForm to refuse.
+bool IsSameFile(const std::string& strInput, const std::string& strOutput) {
+    if (strOutput == "-") return false;
+    struct stat stIn {};
+    struct stat stOut {};
+    if (::stat(strInput.c_str(), &stIn) != 0 || ::stat(strOutput.c_str(), &stOut) != 0) return false;
+    return S_ISREG(stIn.st_mode) && stIn.st_dev == stOut.st_dev && stIn.st_ino == stOut.st_ino;
+}
+
 }  // namespace
 
 int CFormThumbnail::Make(const std::string& strInput, const std::string& strOutput, int nSize, std::ostream& err) {
     // The lower limit of 1 also keeps the bounds of the clamps in DrawPng in order.
     if (nSize < MIN_SIZE || nSize > MAX_SIZE) {
         err << "kestrin-thumbnailer: the size must be " << MIN_SIZE << " to " << MAX_SIZE << '\n';
+        return THUMB_USAGE;
+    }
+    // The output replaces the file it names, so the picture would take the place of the form.
+    if (IsSameFile(strInput, strOutput)) {
+        err << "kestrin-thumbnailer: " << strOutput << ": the output is the input file\n";
         return THUMB_USAGE;
     }
     std::string strError;
